The JSON reader handles nested arrays and objects by calling itself, so a parse uses more of the caller's stack with every level of nesting, up to the limit. The rules for commas and closing brackets are also written out twice, once for arrays and once for objects, and can drift apart. Please make the reader's call depth independent of how deeply the input is nested, and state the separator rules in one place. Parsed values, the nesting limit, error messages and reported positions must all stay exactly as they are.

The reader is a mutually recursive descent. read_value looks at the first byte and, for a bracket, calls read_object or read_array with depth + 1. Each of those calls read_value again for every element it holds. The depth travels along as a parameter whose only use is the comparison with kJsonMaxDepth, which ends in fail_limit.

This is correct today, and the limit of 128 keeps it bounded, so I am not repairing a wrong result. What I dislike is that the stack a parse needs depends on its input. A flat document costs one read_value and one container call plus the value of the current element, while a document nested 128 deep costs 128 such pairs plus the innermost value. The engine, the desktop, the benches and the fuzzers all call parse_json, and a cost that does not vary with nesting is easier to reason about for all of them.

The second reason is duplication. After each element, read_array and read_object both skip blanks, check for the end of input, take one byte, compare it with the closing bracket, compare it with a comma, and step back before failing. Only the bracket and the message text differ. Both functions also open in the same way: limit check, step over the bracket, emplace the container, and return early when it is empty. Any refinement of those rules has to be made twice.

I replace the recursion with one loop, read_tree, and an explicit stack of the containers that are still open. read_value keeps its role of dispatching on the first byte. A scalar is read whole as before, and a bracket goes to open_container, which either finishes an empty container on the spot or records it in open_ and returns. read_value therefore never calls back into the loop, and the number of active calls no longer follows the nesting.

For the stack I need only the address of each open JsonValue. Whether it is an array or an object is already known from the value itself, so a separate tag would be redundant state. The important question is whether those addresses stay valid, because the containers are vectors and JsonValue::grown followed by emplace_back can move elements. They do stay valid: an element is added only to the innermost open container, and every other open container is the last element of its parent, which receives nothing more until that child has closed. The outermost one is the root, which does not move while read_tree runs.

Since kJsonMaxDepth is a compile-time constant, the stack can be a std::array of that size inside the reader. On a 64-bit platform that is 128 pointers, or 1024 bytes. A std::vector would add an allocation to every parse of a nested document and another place where memory can run out, for no gain when the bound is known. I leave the array uninitialized on purpose, because only the first depth_ entries are ever read and clearing the rest would be wasted work on short requests.

The loop has to tell a complete value from a container that was just opened. I compare depth_ before and after read_value. If it is unchanged, the value is a scalar or an empty container, and read_closers runs. If it has grown, there is nothing to separate yet, and the loop goes straight to the first element. When depth_ is 0 after that, the root is complete and read_tree returns.

read_closers is the one place for the separator rules. It consumes closing brackets for as long as containers end, stops after a comma, and fails on anything else with the message that matches the innermost open container. It looks at the byte before advancing, so a failure already has i_ at the offending character and the old step back is unnecessary. The price is an is_array check on each closing bracket or wrong byte, where the old code knew the kind statically. The comma path avoids even that, because the comma is tested first.

read_slot prepares the place for the next value. For an array it appends an empty item. For an object it checks for the quote, appends a member, reads the key and the colon, and hands back the member's second. The order of those checks is kept exactly, since it decides which message appears: an object that stops after its brace still reports the end of input rather than a missing key.

Take `[1 2]` as an example. Today read_array reads 1, skips the blank, takes the byte 2, finds it is neither a bracket nor a comma, steps back and fails with "expected ',' or ']'" at line 1 column 4. In the new code the bracket is recorded, read_slot appends an item, read_value reads 1 with depth_ still at 1, and read_closers skips the blank and fails on the 2 with i_ at offset 3. That is the same text and the same column.

The limit needs care because the two forms count differently. Now the root is read at depth 0, a container receives depth + 1, and anything above 128 is refused, so the 129th nested bracket fails. In the new code depth_ counts the containers already open, and opening another is refused when depth_ equals 128, which is again the 129th. The check stays ahead of the test for an empty container, so an empty array inside 128 open ones is still refused, as it is today.

Trailing commas deserve a second look, since the empty case is now handled in open_container alone. In `[1,]` the comma sends the loop to read_slot, and read_value then meets the closing bracket and reports "expected value", just as the present loop does after a comma. For `{"a":1,}` read_slot finds a brace where a key must start and reports "expected object key". A closing bracket is thus accepted only right after an opening one or after a complete value, as now.

This does not remove recursion from everything that touches a parsed tree. JsonValue holds vectors of JsonValue, so destroying a deep tree still goes down level by level, and writing or comparing one probably does too. Those live with the type, not with the reader, and the same limit bounds them for parsed input. I keep read_value's name, change only its parameter list and its two bracket cases, and let run call read_tree, so parse_json itself needs no change.

The tests worth having fix the behaviour at the seams. 128 nested arrays should parse and 129 should give "recursion limit exceeded", with the same pair for objects and for a mix of both. Several containers closing in a row and then a sibling, as in `{"a":[[1],{}],"b":2}`, should produce both members in order. Inputs cut off after each token, mismatched brackets such as `[1}`, and trailing commas should keep their exact messages and columns. Arrays longer than 4 items and objects longer than 8 members, each with nested elements, would exercise the regrowth on which the stored addresses depend.

@@ -1,14 +1,19 @@
 // The strict RFC 8259 reader. Any bytes may arrive here (questions come from
 // outside), so it validates UTF-8, bounds nesting, and reports every failure as
 // a message instead of throwing.
+//
+// Nesting is followed on a stack of open containers inside the reader, not by
+// recursion: the call depth of a parse does not depend on its input.
 //
 // Positions in messages: "line L column C", both counted from 1. Lines end at
 // LF only (CRLF counts once; a lone CR is plain whitespace). Columns count
 // characters (UTF-8 code points), not bytes. The position is that of the first
 // character that cannot be accepted, or one past the last character when the
 // input ends too early (so empty input is at line 1 column 1).
+#include <array>
 #include <new>
 #include <string>
+#include <variant>
 
 #include "json/json.h"
 #include "base/ascii.h"
@@ -25,15 +30,15 @@
   JsonParseResult run() {
     skip_blanks();
     JsonValue v;
-    if (!read_value(v, 0)) return JsonParseResult::failure(std::move(error_));
+    if (!read_tree(v)) return JsonParseResult::failure(std::move(error_));
     skip_blanks();
     if (i_ != n_) return JsonParseResult::failure("trailing characters");
     return JsonParseResult::success(std::move(v));
   }
 
  private:
-  // Each read_* returns false after recording the first error; callers just
-  // pass the false up, so the first error is the one reported.
+  // Each read_*, and open_container, returns false after recording the first
+  // error; callers just pass the false up, so the first error is the one reported.
   bool fail(const char* what, std::size_t at) {
     std::size_t line = 1, col = 1;
     for (std::size_t k = 0; k < at; ++k) {
@@ -57,11 +62,13 @@
     while (i_ < n_ && (p_[i_] == ' ' || p_[i_] == '\t' || p_[i_] == '\n' || p_[i_] == '\r')) ++i_;
   }
 
-  bool read_value(JsonValue& out, int depth) {
+  // Reads a scalar or an empty container whole; of any other container, only
+  // the opening bracket.
+  bool read_value(JsonValue& out) {
     if (i_ == n_) return fail("unexpected end of input");
     switch (p_[i_]) {
-      case '{': return read_object(out, depth + 1);
-      case '[': return read_array(out, depth + 1);
+      case '{': return open_container<JsonValue::Object>(out, '}');
+      case '[': return open_container<JsonValue::Array>(out, ']');
       case '"': return read_string(out.v_.emplace<std::string>());
       case 't': return read_literal("true", JsonValue::boolean(true), out);
       case 'f': return read_literal("false", JsonValue::boolean(false), out);
@@ -218,60 +225,73 @@
     }
   }
 
-  bool read_array(JsonValue& out, int depth) {
-    if (depth > kJsonMaxDepth) return fail_limit();
-    ++i_;  // '['
-    JsonValue::Array& items = out.v_.emplace<JsonValue::Array>();
-    skip_blanks();
-    if (i_ < n_ && p_[i_] == ']') {
-      ++i_;
+  // Reads one whole value, nested ones included, in a single loop; `out` is
+  // where the next value goes.
+  bool read_tree(JsonValue& root) {
+    JsonValue* out = &root;
+    for (;;) {
+      const int outer = depth_;
+      if (!read_value(*out)) return false;
+      if (depth_ == outer && !read_closers()) return false;  // the value is complete
+      if (depth_ == 0) return true;
+      if (!read_slot(out)) return false;
+    }
+  }
+
+  // i_ is at the opening bracket. An empty container is read whole; any other
+  // is left open, for read_slot and read_closers to go on with.
+  template <class Container>
+  bool open_container(JsonValue& out, unsigned char closer) {
+    if (depth_ == kJsonMaxDepth) return fail_limit();
+    ++i_;
+    out.v_.emplace<Container>();
+    skip_blanks();
+    if (i_ < n_ && p_[i_] == closer) {
+      ++i_;
+    } else {
+      open_[depth_++] = &out;
+    }
+    return true;
+  }
+
+  // Adds an item or a member to the innermost open container, reads the key
+  // and colon of a member, and points `out` at the value to read next.
+  bool read_slot(JsonValue*& out) {
+    JsonValue& parent = *open_[depth_ - 1];
+    skip_blanks();
+    if (auto* items = std::get_if<JsonValue::Array>(&parent.v_)) {
+      out = &JsonValue::grown(*items).emplace_back();
       return true;
     }
-    for (;;) {
-      skip_blanks();
-      JsonValue::grown(items).emplace_back();
-      if (!read_value(items.back(), depth)) return false;
+    if (i_ == n_) return fail("unexpected end of input");
+    if (p_[i_] != '"') return fail("expected object key");
+    auto& members = *std::get_if<JsonValue::Object>(&parent.v_);
+    JsonValue::Member& member = JsonValue::grown(members).emplace_back();
+    if (!read_string(member.first)) return false;
+    skip_blanks();
+    if (i_ == n_) return fail("unexpected end of input");
+    if (p_[i_] != ':') return fail("expected ':'");
+    ++i_;
+    skip_blanks();
+    out = &member.second;
+    return true;
+  }
+
+  // After a complete value: closes the containers that end here, up to the
+  // comma before a sibling or to the end of the root.
+  bool read_closers() {
+    while (depth_ > 0) {
       skip_blanks();
       if (i_ == n_) return fail("unexpected end of input");
-      const unsigned char c = p_[i_++];
-      if (c == ']') break;
-      if (c != ',') {
-        --i_;
-        return fail("expected ',' or ']'");
+      const unsigned char c = p_[i_];
+      if (c == ',') {
+        ++i_;
+        return true;
       }
-    }
-    return true;
-  }
-
-  bool read_object(JsonValue& out, int depth) {
-    if (depth > kJsonMaxDepth) return fail_limit();
-    ++i_;  // '{'
-    JsonValue::Object& members = out.v_.emplace<JsonValue::Object>();
-    skip_blanks();
-    if (i_ < n_ && p_[i_] == '}') {
-      ++i_;
-      return true;
-    }
-    for (;;) {
-      skip_blanks();
-      if (i_ == n_) return fail("unexpected end of input");
-      if (p_[i_] != '"') return fail("expected object key");
-      JsonValue::grown(members).emplace_back();
-      if (!read_string(members.back().first)) return false;
-      skip_blanks();
-      if (i_ == n_) return fail("unexpected end of input");
-      if (p_[i_] != ':') return fail("expected ':'");
-      ++i_;
-      skip_blanks();
-      if (!read_value(members.back().second, depth)) return false;
-      skip_blanks();
-      if (i_ == n_) return fail("unexpected end of input");
-      const unsigned char c = p_[i_++];
-      if (c == '}') break;
-      if (c != ',') {
-        --i_;
-        return fail("expected ',' or '}'");
-      }
+      const bool in_array = open_[depth_ - 1]->is_array();
+      if (c != (in_array ? ']' : '}')) return fail(in_array ? "expected ',' or ']'" : "expected ',' or '}'");
+      ++i_;
+      --depth_;
     }
     return true;
   }
@@ -279,6 +299,11 @@
   const unsigned char* p_;
   std::size_t n_;
   std::size_t i_ = 0;
+  // The containers not closed yet, outermost first; only the first depth_ are
+  // set. Each is the root or the last element of the one before it, which does
+  // not grow until it is closed, so the pointers stay valid.
+  std::array<JsonValue*, kJsonMaxDepth> open_;
+  int depth_ = 0;
   std::string error_;
 };
 
